Make the edit history test check what a save in the middle of a row puts on disk. Today several rows change a key, save, undo and then compare the files only after one more save. Where the undo leads back to the starting bytes, such a row would pass even if the earlier save wrote nothing. These rows should fail when the earlier save leaves the changed line out of any file of the set. Also cover a value that is saved, undone, saved again and then redone. The existing expectations must stay as they are.

The rows of this test are scripts. Each step string becomes a session call, and the header comment says that after the steps the test reads the undo and redo texts, saves once more and compares each file with the expected bytes. A "save" step inside the script gets only QVERIFY(session.save()), which trusts the boolean it returns. Nothing looks at the files at that moment, so a save that reports success without writing goes unnoticed there.

That matters most in the rows whose purpose is undoing after a save. Take the steps "Freq=200", "save", "undo" with `untouched` as the expected contents. With a correct session, a.ini goes from Freq=48000 to Freq=200 and back to Freq=48000. Suppose instead that save() returned true and wrote nothing. The file would hold Freq=48000 all along, the final comparison would still match, and the redo text would still be "Частота = 200", because it comes from the history and not from the file. The row would pass without showing that any old value had been written back.

The switch row has the same weakness, as do the two-file rows that end in `untouched` and `other`. Other rows end in a changed file, so their last comparison does depend on writing, but the final save can do all of that work. For "take Freq 1", "save", "undo", "redo", the last save alone would produce Freq=44100, so the earlier one stays unproven. The same holds for the Gain=5 row, where the value remains after the undo, and for the "revert all" row, which ends on the very Freq=200 that was saved in the middle.

I want a row to state what is on disk at a given point in its script. The natural form is one more kind of step, because the steps are already short strings and the order of events is exactly what needs pinning. A step "holds 0 Freq=200" names a file by its index, as "take Freq 1" already does, and then gives the line expected in that file. For the first row, a save that writes nothing now fails at this step, because the lines of a.ini contain Freq=48000 and not Freq=200. With a working save the step passes and the row goes on to the undo as before.

I considered a further data column for the bytes after the middle save. It would need a value in rows that never save, a second column for b.ini, and some rule for a row that saves twice. I also considered having the "save" step compare the files with the session's entries automatically. That would take the expectation from the object under test, whereas a literal line in the row is independent of it and easy to read.

The step compares whole lines without their line ends. This is deliberate, because b.ini ends its Freq line with a bare LF while the lines of a.ini end in CRLF, and the exact bytes are already pinned by the comparison after the steps. So I split at LF and drop one trailing CR from each piece. A plain substring search would be weaker: "Freq=48000" is also contained in "@Freq=48000", so it could not tell a key that is switched on from one that is switched off.

For the switched-off key I expect "@Freq=48000", since the "@" marks the key line and the value stays behind it. That agrees with how the entries are documented, where a false `enabled` stands for "@key". In the row where the files disagreed, both files have to hold Freq=200 after the save. When b.ini's value is taken, a.ini has to change to Freq=44100 while b.ini still has it. In the Gain row, b.ini has to have gained Gain=5 by the first save already.

One sequence deserves a row of its own: save 200, undo, save again, then redo. The middle of that script checks Freq=48000 on disk, so the old value is shown to be written by a save that is followed by more steps. The redo then has to bring 200 back, with "Частота = 200" as the next undo and an empty redo text. The history is documented as being forgotten on a reload, and the rows that undo after a save already rely on saving leaving it alone, so this should hold with the session as it stands.

When the check fails, the step text alone would not explain much, so the failure message also carries the contents of the file. The step calls nothing on the session and therefore cannot disturb the history or the saved state that the later steps depend on. The header comment describes steps() as turning each string into a session call, which is no longer true of this kind, so it has to mention the exception.

The check has a limit: it proves that the expected line is present, not that the rest of the file is right at that moment. I accept that, because the byte comparison after the last save still covers the whole file, and a stray extra line left by the middle save would most likely show up there.

@@ -2,9 +2,11 @@
  * Drives a real EditingSession over a.ini, its description a.vlmr and, in some rows, a second file
  * b.ini, through a scripted list of steps. Each data row names its steps as short strings; steps()
  * turns each into a session call (undo, redo, save, reload, revert, take a file's value, switch
- * off with '@', or KEY=VALUE) and calls noteChange where an edit should enter the history. After
- * the steps the test reads the next undo and redo texts, saves once more and compares each file
- * with the expected bytes. The session is set up as setOpenList, takeDescription, then load.
+ * off with '@', or KEY=VALUE) and calls noteChange where an edit should enter the history. Only a
+ * "holds" step calls nothing: it looks for a line in one file as it is on disk at that moment, so
+ * that a row can tell what a save among its steps wrote. After the steps the test reads the next
+ * undo and redo texts, saves once more and compares each file with the expected bytes. The session
+ * is set up as setOpenList, takeDescription, then load.
  */
 #include "../common/testutil.h"
 #include "session/editingsession.h"
@@ -37,10 +39,18 @@
             << QByteArray() << QStringList{"Freq=200", "undo"} << untouched << QString() << "Частота = 200"
             << QByteArray();
         QTest::newRow("value undone after a save writes the old value back")
-            << QByteArray() << QStringList{"Freq=200", "save", "undo"} << untouched << QString() << "Частота = 200"
-            << QByteArray();
-        QTest::newRow("switch undone after a save") << QByteArray() << QStringList{"@Freq", "save", "undo"} << untouched
-                                                    << QString() << "Частота: выключен" << QByteArray();
+            << QByteArray() << QStringList{"Freq=200", "save", "holds 0 Freq=200", "undo"} << untouched << QString()
+            << "Частота = 200" << QByteArray();
+        // A switched-off key keeps its value on the line behind the "@".
+        QTest::newRow("switch undone after a save")
+            << QByteArray() << QStringList{"@Freq", "save", "holds 0 @Freq=48000", "undo"} << untouched << QString()
+            << "Частота: выключен" << QByteArray();
+        // The old value reaches the file by a save of its own, and the redo still works after it.
+        QTest::newRow("redo after the undone value was saved")
+            << QByteArray()
+            << QStringList{"Freq=200", "save", "holds 0 Freq=200", "undo", "save", "holds 0 Freq=48000", "redo"}
+            << QByteArray("[Main]\r\nFreq=200\r\nGain=2\r\nMode=list [x]\r\n") << "Частота = 200" << QString()
+            << QByteArray();
         QTest::newRow("redo after undo") << QByteArray() << QStringList{"Freq=200", "@Gain", "undo", "undo", "redo"}
                                          << QByteArray("[Main]\r\nFreq=200\r\nGain=2\r\nMode=list [x]\r\n")
                                          << "Частота = 200"
@@ -71,7 +81,7 @@
         // Reverting every row returns both Freq and Gain to the state of the last save, which
         // already held Freq=200.
         QTest::newRow("every row back to saved")
-            << QByteArray() << QStringList{"Freq=200", "save", "Freq=300", "@Gain", "revert all"}
+            << QByteArray() << QStringList{"Freq=200", "save", "holds 0 Freq=200", "Freq=300", "@Gain", "revert all"}
             << QByteArray("[Main]\r\nFreq=200\r\nGain=2\r\nMode=list [x]\r\n") << "Gain: включён" << QString()
             << QByteArray();
 
@@ -80,20 +90,21 @@
         // b.ini ends its Freq line with a bare LF and has no Gain; after the undo is saved it must
         // match its original bytes, so each file gets its own earlier value back.
         QTest::newRow("a value the files disagreed on goes back to each file's own")
-            << other << QStringList{"Freq=200", "save", "undo"} << untouched << QString() << "Частота = 200" << other;
+            << other << QStringList{"Freq=200", "save", "holds 0 Freq=200", "holds 1 Freq=200", "undo"} << untouched
+            << QString() << "Частота = 200" << other;
         // The number after the key is an index into the file list, 0 being a.ini, so 1 takes
-        // b.ini's value.
+        // b.ini's value. The save brings it into a.ini and leaves it in b.ini.
         QTest::newRow("one file's value taken, saved and undone")
-            << other << QStringList{"take Freq 1", "save", "undo"} << untouched << QString() << "Частота = 44100"
-            << other;
+            << other << QStringList{"take Freq 1", "save", "holds 0 Freq=44100", "holds 1 Freq=44100", "undo"}
+            << untouched << QString() << "Частота = 44100" << other;
         QTest::newRow("one file's value taken again by redo")
-            << other << QStringList{"take Freq 1", "save", "undo", "redo"}
+            << other << QStringList{"take Freq 1", "save", "holds 0 Freq=44100", "undo", "redo"}
             << QByteArray("[Main]\r\nFreq=44100\r\nGain=2\r\nMode=list [x]\r\n") << "Частота = 44100" << QString()
             << other;
         // After saving and undoing, both texts are empty and Gain=5 stays in both files; b.ini
         // gains the line with CRLF after its LF-ended Freq line.
         QTest::newRow("a key some files lacked is not taken out again")
-            << other << QStringList{"Gain=5", "save", "undo"}
+            << other << QStringList{"Gain=5", "save", "holds 0 Gain=5", "holds 1 Gain=5", "undo"}
             << QByteArray("[Main]\r\nFreq=48000\r\nGain=5\r\nMode=list [x]\r\n") << QString() << QString()
             << other + "Gain=5\r\n";
     }
@@ -126,6 +137,16 @@
                 session.history().redo();
             } else if (step == "save") {
                 QVERIFY(session.save());
+            } else if (step.startsWith("holds ")) {
+                // The second field is the file index, the rest a whole line of that file. Line ends
+                // are left out of it, as b.ini has both kinds; the last comparison covers them.
+                const QByteArray bytes = TestUtil::readBytes(files.at(step.section(' ', 1, 1).toInt()));
+                QList<QByteArray> lines = bytes.split('\n');
+                for (QByteArray& line : lines)
+                    if (line.endsWith('\r'))
+                        line.chop(1);
+                QVERIFY2(lines.contains(step.section(' ', 2).toUtf8()),
+                         qPrintable(step + ", but the file is:\n" + QString::fromUtf8(bytes)));
             } else if (step == "reload") {
                 session.load();
             } else if (step == "revert all") {
